The check on the PIN verify structure spells out for itself which INS bytes count as VERIFY, although the program already has one shared rule for that, and it assembles the data length byte by byte. Have it follow the shared rule and read more simply, accepting exactly the same structures.

ValidStructure does three things: it rejects input shorter than kFixedSize + kApduHeader, compares the structure's own data length with the bytes that actually follow the fixed part, and requires a VERIFY in the template. The last test is written as ins == 0x20 || ins == 0x21. The program already has that rule as IsVerifyIns in wire/secret.h, which the client's PIN-pad bridge and the logs are meant to share. A second copy here can drift from the first, and then the driver and the bridge would disagree on what a VERIFY is.

The length expression is correct but hard to check by eye: it names kDataLengthAt four times, with offsets and shifts that must match. I move the byte order into a small file-local helper, LittleEndian32, so that ValidStructure says only what it compares. A memcpy into a uint32_t would be shorter, but it would depend on the host's byte order, which the present shifts do not. I also include wire/secret.h directly, because this file now uses a name from it and should not rely on another header to bring it in.

The results must stay identical. Length bytes 0D 00 00 00 give 13 under both the shifts and the loop, so a structure with 13 bytes after the fixed part and INS 0x20 is accepted before and after. Length bytes 00 01 00 00 give 256 both ways, so the same 13-byte template is refused. With a matching length, INS 0x21 still passes and INS 0x24 still fails, since IsVerifyIns is true for 0x20 and 0x21 alone.

The minimum-length check stays first, so the length bytes and the INS are read only once they are known to be present. The signature does not change, so its caller needs no adjustment. A test should pin down both INS values, one other INS, a data length that is one too small or too large, and a length with a non-zero second byte, which would expose a reversed byte order.

@@ -2,6 +2,7 @@
 // PIN-pad bridge: start, poll the keys until the entry ends, finish. The
 // PIN is typed at the workstation and never passes through here.
 #include "session.h"
+#include "wire/secret.h"
 
 #include <chrono>
 #include <cstdio>
@@ -30,14 +31,21 @@
     return command;
 }
 
+// A four-byte number of the structure, least significant byte first
+// whatever the host's byte order.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (size_t i = sizeof value; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
 // The structure must be whole and carry a VERIFY: the bridge builds the
 // APDU it sends from this template.
 bool ValidStructure(const uint8_t* in, size_t inLength) {
     if (inLength < kFixedSize + kApduHeader) return false;
-    uint32_t dataLength = in[kDataLengthAt] | uint32_t{in[kDataLengthAt + 1]} << 8 |
-                          uint32_t{in[kDataLengthAt + 2]} << 16 | uint32_t{in[kDataLengthAt + 3]} << 24;
-    uint8_t ins = in[kFixedSize + 1];
-    return dataLength == inLength - kFixedSize && (ins == 0x20 || ins == 0x21);
+    const uint32_t dataLength = LittleEndian32(in + kDataLengthAt);
+    const uint8_t* apdu = in + kFixedSize;
+    return dataLength == inLength - kFixedSize && IsVerifyIns(apdu[1]);
 }
 
 int64_t NowMs() {
